An event or ad-revenue report can reach the analytics log with the same parameter name twice. Each record becomes one JSON object, so a repeated key leaves the reader to guess which value counts. An extra ad parameter called "currency" or "revenue" can even hide the figure we reported ourselves. Each record should carry a parameter name once. In an ad-revenue record, our own three fields must keep their values. Any other repeated name should take the last value given, in the place where it first appeared. Each repeat should log a warning that names the record and the parameter.

Both entry points that accept a list of parameters hand it to the log as it comes. `logEvent` checks each name and each text value, tests `collecting_`, and then moves the caller's vector straight into `log_.append`. `logAdRevenue` pushes `mediation_network`, `revenue` and `currency`, then pushes one entry for each item in `record.additionalParameters`. Neither compares a name with the names already in the list, and the comment in `logAdRevenue` says outright that a reused name becomes a second entry and replaces nothing.

That would be harmless if the list stayed a list, but the log writes each record as a JSON line whose `parameters` member is an object. A repeated key in a JSON object has no agreed meaning. Many parsers keep the last value, some keep the first, and strict ones reject the line. The formatter probably writes the entries one after another without merging them, which still has to be checked, but I prefer a list that is unambiguous before it gets there.

The ad-revenue case is the worse of the two. The fixed `revenue` entry is a double, while every extra is text. If an extra is also called `revenue`, a parser that keeps the last value sees a string where a report expects a number, and the checked amount is gone. The `isfinite` and sign tests at the top of `logAdRevenue` guard only `record.revenue`, so they do nothing against an extra of the same name.

Two kinds of repeat therefore need two rules. A field that the service fills in itself must win over an extra, because it comes from a dedicated member of `AdRevenueRecord` and the extras are meant to add to it. Between two values that the caller supplied on equal terms, nothing marks one as better, so I take the last. That is what assigning to a map key twice would give, and it is also what a last-wins parser already reads from such a line today.

I considered throwing `AnalyticsError` for a repeated name, since the name and value checks in `logEvent` already throw. I decide against it because a list with a repeat is accepted today, and a caller that gets away with it would suddenly have an exception in the middle of a game. In `logAdRevenue` it would fit even less, because that function answers a bad revenue with a warning and a return. A warning fits both places and still makes the mistake visible.

Both rules can live in one small helper in the anonymous namespace, which I call `ParameterCollector`. It has `addFixed` for the fields that the SDK provides and `add` for everything else. The fixed ones go in first, so a single count, `fixedCount_`, is enough to tell whether a matching entry is protected. The alternative is a lookup loop in each of the two functions, and then the rules could drift apart.

I do not want to switch to a map, even though it would rule out repeats by itself. `append` takes an `AnalyticsParameters` vector, and a sorted or hashed container would change the order of the entries in the written line. With the vector, a record without repeats keeps exactly the order it has now. When a value is replaced, the entry stays at its first position, so a repeat does not reshuffle the others either.

Take an event `level_up` with the parameters `car` = "Jeep", `level` = 3.0 and `car` = "Truck". At present all three entries go to `append`, and `car` stands there twice. With the collector the list has two entries, `car` = "Truck" followed by `level` = 3.0. The log also gets the warning `analytics: event "level_up" repeats the parameter "car"; the last value is kept`.

For ad revenue, take a record with a revenue of 0.25, the currency "USD", and the extras `currency` = "EUR", `placement` = "menu" and `placement` = "garage". Today that yields six entries, with `currency` and `placement` each present twice. Under the new rules it yields four: `mediation_network`, `revenue` = 0.25, `currency` = "USD" and `placement` = "garage". There are two warnings, one saying that the extra value of `currency` is dropped and one saying that the last value of `placement` is kept.

The order of the steps in `logEvent` matters. The checks still run over the caller's whole list, including a value that a later one is going to replace. An overlong first `car` must go on throwing even if the second one is fine, because otherwise the merge would quietly weaken the length rule. The collecting starts only after the `collecting_` test, so an event that is dropped because collection is off produces no warning about a record that never exists.

Names are compared byte for byte. `Currency` and `currency` are different JSON keys, so merging them would throw away data that is not ambiguous. A repeat whose value equals the first one still gets a warning, because the call site has the same mistake in it and only happens to be lucky. The value type follows the value that is kept, so a text replaced by a number becomes a number.

The cost is small. The search is linear for each added entry, which makes the whole quadratic, but a record carries a handful of parameters and a hash table would cost more than it saves. The collector holds the record's description as two `std::string_view`s and builds the warning text only when a repeat occurs. Both views refer to arguments that live until the call returns, so there is no lifetime problem as long as the collector stays a local variable.

Existing callers should notice nothing. The game reports a paid impression both as an `ad_impression` event with a parameter list and as an ad-revenue record, and those lists probably use distinct names, in which case they come out the same as before. The signatures stay as they are. The comment in `logAdRevenue` about a second entry becomes false, so it has to be replaced by the new rule.

Tests should pin down the two examples above, including the positions and the warning texts, which `LogCapture` can collect. I would also cover an extra called `revenue`, to show that the written value is still the number, and a list whose overlong value is later replaced, to show that it still throws `AnalyticsError`. A last case should send a repeated name while collection is off and expect neither a record nor a warning.

@@ -5,10 +5,15 @@
  * while nothing is being recorded. Progression and ad-revenue records pass neither of these two
  * gates. The dependency check answers through the context's inbox and leaves the switch alone, so
  * a caller has to enable collection itself before events reach the log.
+ *
+ * A record carries each parameter name once, because the log writes the list as one JSON object.
+ * ParameterCollector settles which value stays when a caller repeats a name.
  */
 #include "services/analytics_sdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -31,6 +36,62 @@
                          " bytes");
   }
 }
+
+// Collects the parameters of one record and keeps each name to a single entry. With a repeated key
+// in the written JSON object it would be up to the reader which value counts. Names are compared
+// byte for byte, so "Currency" and "currency" are two parameters.
+//
+// Two rules settle a repeated name:
+//   - a fixed parameter, one that the SDK itself fills in, keeps its value
+//   - any other parameter takes the value given last and stays where the name first stood
+// Either way one value is lost, so a warning names the record and the parameter.
+class ParameterCollector {
+ public:
+  // `what` and `recordName` open the warnings, as in `analytics: event "level_up"`. Both are kept
+  // as views, so their text has to outlive the collector. `expected` only reserves space.
+  ParameterCollector(std::string_view what, std::string_view recordName, std::size_t expected)
+      : what_(what), recordName_(recordName) {
+    parameters_.reserve(expected);
+  }
+
+  // To be called before any add(): everything collected so far counts as fixed afterwards.
+  void addFixed(std::string name, ParameterValue value) {
+    add(std::move(name), std::move(value));
+    fixedCount_ = parameters_.size();
+  }
+
+  void add(std::string name, ParameterValue value) {
+    // A linear search is enough for the handful of parameters that a record carries.
+    const auto known = std::find_if(
+        parameters_.begin(), parameters_.end(),
+        [&name](const AnalyticsParameter& parameter) { return parameter.name == name; });
+    if (known == parameters_.end()) {
+      parameters_.push_back({std::move(name), std::move(value)});
+      return;
+    }
+    const auto index = static_cast<std::size_t>(known - parameters_.begin());
+    if (index < fixedCount_) {
+      warnRepeated(name, "the extra value is dropped");
+      return;
+    }
+    warnRepeated(name, "the last value is kept");
+    known->value = std::move(value);
+  }
+
+  // Hands the list over; the collector is finished after that.
+  AnalyticsParameters take() { return std::move(parameters_); }
+
+ private:
+  void warnRepeated(const std::string& name, const std::string& outcome) const {
+    engine::log::warning(std::string(what_) + " \"" + std::string(recordName_) +
+                         "\" repeats the parameter \"" + name + "\"; " + outcome);
+  }
+
+  std::string_view what_;
+  std::string_view recordName_;
+  AnalyticsParameters parameters_;
+  std::size_t fixedCount_ = 0;  // the first so many entries are fixed
+};
 
 }  // namespace
 
@@ -97,7 +158,8 @@
 }
 
 // The whole list is checked before anything is appended, so a bad last parameter throws without
-// leaving a partial record.
+// leaving a partial record. That includes a value which a later one of the same name replaces.
+// Repeated names are settled after the collection switch, so a dropped event causes no warning.
 void AnalyticsSdk::logEvent(std::string_view name, AnalyticsParameters parameters) {
   checkName("an event name", name);
   for (const AnalyticsParameter& parameter : parameters) {
@@ -106,7 +168,11 @@
     if (const auto* text = std::get_if<std::string>(&parameter.value)) checkValue(*text);
   }
   if (!collecting_) return;
-  log_.append(RecordKind::Event, std::string(name), std::move(parameters));
+  ParameterCollector collected("analytics: event", name, parameters.size());
+  for (AnalyticsParameter& parameter : parameters) {
+    collected.add(std::move(parameter.name), std::move(parameter.value));
+  }
+  log_.append(RecordKind::Event, std::string(name), collected.take());
 }
 
 void AnalyticsSdk::setUserProperty(std::string_view name, std::string_view value) {
@@ -127,6 +193,9 @@
   log_.append(RecordKind::Progression, std::string(progression), std::move(parameters));
 }
 
+// The network, the revenue and the currency come from the record's own members and are fixed. An
+// additional parameter can add to them but never stand in for them, so the revenue in the log is
+// always the number that was checked here.
 void AttributionService::logAdRevenue(const AdRevenueRecord& record) {
   // isfinite is needed beside the sign test because NaN < 0 is false. A revenue of exactly 0 is
   // accepted.
@@ -134,16 +203,18 @@
     engine::log::warning("attribution: an ad-revenue record without a usable revenue is dropped");
     return;
   }
-  AnalyticsParameters parameters;
-  parameters.push_back({"mediation_network", record.mediationNetwork});
-  parameters.push_back({"revenue", record.revenue});
-  parameters.push_back({"currency", record.currency});
-  // Extra parameters follow the three fixed ones. One that reuses a name such as "currency"
-  // becomes a second entry and replaces nothing.
+  constexpr std::size_t kFixedParameters = 3;
+  ParameterCollector collected("attribution: ad-revenue record", record.monetizationNetwork,
+                               kFixedParameters + record.additionalParameters.size());
+  collected.addFixed("mediation_network", record.mediationNetwork);
+  collected.addFixed("revenue", record.revenue);
+  collected.addFixed("currency", record.currency);
+  // Extra parameters follow the three fixed ones. One that reuses a fixed name such as "currency"
+  // is dropped with a warning.
   for (const auto& [name, value] : record.additionalParameters) {
-    parameters.push_back({name, value});
-  }
-  log_.append(RecordKind::AdRevenue, record.monetizationNetwork, std::move(parameters));
+    collected.add(name, value);
+  }
+  log_.append(RecordKind::AdRevenue, record.monetizationNetwork, collected.take());
 }
 
 // Both lists grow together, so equal indexes belong to the same subscription and the length of
